The PNG benchmark runs all passes of one writer before it starts the next. A slow stretch of the machine can therefore fall on a single writer and distort its ratios, and nothing in the table shows how steady the passes were. A failed write prints a message that does not say which writer failed, and the run still exits with 0. Take turns between the writers pass by pass, show each writer's spread between fastest and slowest pass, name the writer and count for failed writes, and exit with status 1 when any write failed.

The point of this benchmark is its two ratio columns, which compare each writer with the libpng loop and with FreeImage. Today `time_writer` takes one writer, runs all `repeats` passes of it back to back and keeps the best. The main loop calls it four times in a row, so with the default of 3 passes the twelve passes run in four blocks of three.

Best-of-N is a good filter for noise that is shorter than the N passes. It does not help when the noise lasts as long as a whole block. `cpu_seconds` reads the processor time of the process, which leaves out time spent waiting, but a processor that runs at a lower clock for a while still charges more processor time for the same work. If such a stretch covers one writer's three passes, none of them is clean and the best of them is still too high.

Some made-up values show the effect. Say the libpng loop truly needs 4.0 ms per frame and the save step 2.0 ms, and the machine is 20 per cent slower during passes seven to nine of the twelve. Under the present lines those are exactly the three passes of the save step, so its best is 2.4 ms and "vs loop" prints 1.67 instead of 2.00. Nothing in the output hints that the figure is wrong.

The cure is to interleave: each round runs every writer once, and the rounds repeat. I also rotate the writer that starts a round, because otherwise the same writer always runs first and always follows the same neighbour. The index is `(pass + i) % writers.size()`, so the rounds go 0123, 1230, 2301 for the default three passes.

In the same example, passes seven to nine now belong to the palette save step, the libpng loop and the save step, one pass each. Each of these writers still has two clean passes, so the best values are 4.0 and 2.0 ms and the ratio comes out as 2.00. With this order any three consecutive passes belong to three different writers, so a stretch of that length cannot take all of one writer's passes.

Interleaving makes a distorted ratio less likely but cannot rule it out, so the reader also needs to see how much the passes differ. I keep the slowest pass beside the fastest and print the distance between them in per cent. In the example the save step shows 20.0% spread, which tells the reader to treat small differences between rows with care. I prefer this to a mean with a deviation, because three passes are too few for a deviation to say much, and the fastest pass stays the figure that the ratios rest on.

There is a second way for a row to mislead. When `write` returns false, the present code prints "a write failed" and carries on. A failed write usually costs less time than a complete one and leaves no finished file, so the writer looks faster and its output smaller than they are. If 360 writes fail in a pass over 720 frames, the terminal gets 360 identical lines that name no writer, and `main` returns 0 at the end.

I count failures per writer instead and report them once, after the row they concern, with the corpus, the zlib level, the writer and the total number of attempts. That case becomes "360 of 2160 writes failed" with three passes, because the count runs over all passes. The row itself still prints, since the remaining figures can help to find the cause, but the process ends with status 1, so a script does not take the table for a good one.

The structure follows from the interleaving. A function that owns all passes of one writer cannot take turns, so I split it. `run_pass` does one pass and folds it into a `Result` that the caller holds, and `time_writers` owns the order. The main loop then needs the writers as data, so a small `Writer` struct pairs the printed name with the callable. This also removes the separate `rows` table, which repeated the list of results only to attach names to them.

The alternative would be to keep `time_writer` as it is, call it with one repeat from an outer loop and merge the results in `main`. That needs the same list of writers and moves the merging into the printing code, so it saves nothing. Raising the default number of passes would only make each block longer, and a slow stretch could still cover it at a higher cost in run time.

The timed region has to stay what it is. Clearing and creating the output folder happens before `start`, and summing the file sizes and deleting the files happens after the time is taken. Sizes are now summed after every pass rather than once per writer, because another writer uses the folder next. The last sum wins, so the MiB column still describes the last pass. The number of passes does not change either: it is still `repeats` for each of the four writers.

One consequence is that a pass now starts with the heap and the caches as another writer left them, rather than as its own previous pass did. That applies to all four writers, so I consider it fairer than giving a warm start to the second and third pass of each block. Absolute ms/frame values may move slightly against earlier runs for this reason, so old and new tables should not be compared digit by digit.

Edge cases are few. With one repeat the fastest and the slowest pass are the same pass, so the spread is 0.0% and the order is the plain list order. `ms_per_frame` starts at 1e30, as `best` did, so the first pass always replaces it. The libpng loop and FreeImage must stay the first two entries of the list, because the ratios read `results[0]` and `results[1]`, and a comment at the list says so.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that a normal run prints four rows per corpus and level with the ratio of the libpng loop to itself at 1.00, that the MiB column agrees with a run of the present code, and that an output folder too small for the files gives the named failure line and exit status 1. Anything that parses the table by column position has to allow for the new column between ms/frame and MiB.

@@ -10,12 +10,19 @@
 // at no compression and at zlib 6. Ratios are against the libpng loop and
 // against FreeImage (above 1: faster). Files go to /dev/shm when it exists,
 // so the disk adds no noise.
+// The writers take turns, one pass each per round, and every round starts with
+// the next writer: a slow stretch of the machine falls on all of them rather
+// than on every pass of one. "spread" is how far a writer's slowest pass lies
+// above its fastest; a smaller difference between two rows says little.
 //   build/bench/png_bench [work-folder [repeats]]   best of 3 passes by default
+// The exit status is 1 when a write failed.
 #include <FreeImage.h>
 #include <png.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,36 +100,62 @@
     return save_frame(b, s, plan, path).status == FrameStatus::Converted;
 }
 
+// A way to write one frame to a path, and its name in the table.
+struct Writer {
+    const char* name;
+    std::function<bool(FIBITMAP*, const std::string&)> write;
+};
+
+// What the passes of one writer gave.
 struct Result {
-    double ms_per_frame = 0;
-    double mib = 0;
+    double ms_per_frame = 1e30; // the fastest pass
+    double slowest_ms = 0;      // per frame, the slowest pass
+    double mib = 0;             // the files of the last pass
+    std::size_t failures = 0;   // failed writes of all passes
+
+    // How far the slowest pass lies above the fastest, in per cent.
+    double spread() const { return (slowest_ms / ms_per_frame - 1.0) * 100.0; }
 };
 
-// Best of `repeats` passes over every frame; the bytes of the last pass.
-Result time_writer(const std::vector<Bitmap>& frames, const std::string& out, int repeats,
-                   const std::function<bool(FIBITMAP*, const std::string&)>& write) {
-    Result r;
-    double best = 1e30;
-    for (int pass = 0; pass < repeats; ++pass) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const double start = cpu_seconds();
-        int k = 0;
-        for (const Bitmap& f : frames) {
-            if (!write(f.get(), out + "/f" + std::to_string(k++) + ".png")) {
-                std::fprintf(stderr, "a write failed\n");
-            }
-        }
-        best = std::min(best, cpu_seconds() - start);
-    }
+// One pass of a writer over every frame, taken into its result. Only the
+// writes are timed, not the clearing of the folder or the sum of the sizes.
+void run_pass(const Writer& writer, const std::vector<Bitmap>& frames, const std::string& out,
+              Result& r) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const double start = cpu_seconds();
+    int k = 0;
+    for (const Bitmap& f : frames) {
+        if (!writer.write(f.get(), out + "/f" + std::to_string(k++) + ".png")) {
+            ++r.failures;
+        }
+    }
+    const double seconds = cpu_seconds() - start;
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
         bytes += entry.file_size();
     }
-    r.ms_per_frame = best * 1000.0 / static_cast<double>(frames.size());
+    const double ms = seconds * 1000.0 / static_cast<double>(frames.size());
+    r.ms_per_frame = std::min(r.ms_per_frame, ms);
+    r.slowest_ms = std::max(r.slowest_ms, ms);
     r.mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     fs::remove_all(out);
-    return r;
+}
+
+// `repeats` rounds in which every writer makes one pass; each round starts
+// with the writer after the one that started the round before. The results
+// are in the order of `writers`.
+std::vector<Result> time_writers(const std::vector<Writer>& writers,
+                                 const std::vector<Bitmap>& frames, const std::string& out,
+                                 int repeats) {
+    std::vector<Result> results(writers.size());
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::size_t w = (static_cast<std::size_t>(pass) + i) % writers.size();
+            run_pass(writers[w], frames, out, results[w]);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -135,8 +168,9 @@
     const std::string out =
         (fs::is_directory("/dev/shm") ? std::string("/dev/shm") : work) + "/pixlane-png-bench";
 
-    std::printf("%-11s %-5s %-20s %9s %8s %8s %9s\n", "corpus", "zlib", "writer", "ms/frame", "MiB",
-                "vs loop", "vs FI");
+    bool complete = true; // no write failed
+    std::printf("%-11s %-5s %-20s %9s %8s %8s %8s %9s\n", "corpus", "zlib", "writer", "ms/frame",
+                "spread", "MiB", "vs loop", "vs FI");
     for (const auto& [name, folder] :
          {std::pair{"animations", corpus.animations}, std::pair{"photos", corpus.photos}}) {
         const std::vector<Bitmap> frames = composed_frames(folder);
@@ -148,33 +182,34 @@
             const int level = compression == 0 ? 0 : 6;
             Settings palette = s;
             palette.png_palette = 1;
-            const Result loop =
-                time_writer(frames, out, repeats, [&](FIBITMAP* f, const std::string& p) {
-                    return bare_png_save(f, p, level);
-                });
-            const Result freeimage =
-                time_writer(frames, out, repeats, [&](FIBITMAP* f, const std::string& p) {
-                    return freeimage_route(f, p, flags);
-                });
-            const Result plain =
-                time_writer(frames, out, repeats,
-                            [&](FIBITMAP* f, const std::string& p) { return save_step(f, p, s); });
-            const Result exact =
-                time_writer(frames, out, repeats, [&](FIBITMAP* f, const std::string& p) {
-                    return save_step(f, p, palette);
-                });
-            const std::pair<const char*, const Result*> rows[] = {
-                {"libpng loop", &loop},
-                {"FreeImage", &freeimage},
-                {"save step", &plain},
-                {"save step, palette", &exact},
+            // The first two are what the ratios are taken against.
+            const std::vector<Writer> writers = {
+                {"libpng loop",
+                 [&](FIBITMAP* f, const std::string& p) { return bare_png_save(f, p, level); }},
+                {"FreeImage",
+                 [&](FIBITMAP* f, const std::string& p) { return freeimage_route(f, p, flags); }},
+                {"save step",
+                 [&](FIBITMAP* f, const std::string& p) { return save_step(f, p, s); }},
+                {"save step, palette",
+                 [&](FIBITMAP* f, const std::string& p) { return save_step(f, p, palette); }},
             };
-            for (const auto& [writer, r] : rows) {
-                std::printf("%-11s %-5d %-20s %9.3f %8.1f %8.2f %9.2f\n", name, level, writer,
-                            r->ms_per_frame, r->mib, loop.ms_per_frame / r->ms_per_frame,
-                            freeimage.ms_per_frame / r->ms_per_frame);
+            const std::vector<Result> results = time_writers(writers, frames, out, repeats);
+            const Result& loop = results[0];
+            const Result& freeimage = results[1];
+            for (std::size_t i = 0; i < writers.size(); ++i) {
+                const Result& r = results[i];
+                std::printf("%-11s %-5d %-20s %9.3f %7.1f%% %8.1f %8.2f %9.2f\n", name, level,
+                            writers[i].name, r.ms_per_frame, r.spread(), r.mib,
+                            loop.ms_per_frame / r.ms_per_frame,
+                            freeimage.ms_per_frame / r.ms_per_frame);
+                if (r.failures > 0) {
+                    std::fprintf(stderr, "%s, zlib %d, %s: %zu of %zu writes failed\n", name, level,
+                                 writers[i].name, r.failures,
+                                 frames.size() * static_cast<std::size_t>(repeats));
+                    complete = false;
+                }
             }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
